The serial port tests cover Read with its default of ten empty polls, but no test calls ReadWithin, ReadAvailable or DiscardInput, and no test gives readRetries another value. A reply read in several steps relies on one shared deadline, so a regression there would pass unnoticed. Please add tests that pin down the documented behaviour: readRetries sets the length of a failing read, steps share one budget of empty polls, ReadAvailable never waits, and DiscardInput clears more than DrainInput does. Also check ReadWithin on a closed port and a hung-up line. Existing checks must stay as strict.

C_ComPort offers more ways of taking input than the tests use. Its header declares Read, ReadWithin, ReadAvailable, DrainInput and DiscardInput, plus a public readRetries member that starts at 10. The read cases go through Read with that default, and the discard cases go through DrainInput. The other promises in the header have nothing that would fail if they were broken.

ReadWithin matters most. The header says that each empty poll takes one from pollsLeft and that several calls may share the count, so a reply read in steps has one deadline in all. An implementation that quietly restarted the budget on every call would still satisfy every check made through Read, because Read is a single call. Only a test that makes two calls with one counter can tell the difference.

The first gap is small and sits in ReadCase. A case states how many bytes are queued, how many are asked for and how many sleeps are taken, but it cannot state the budget. With nothing queued and five bytes asked for, the only outcome on record today is a failure after ten sleeps. I want the same table to say that with readRetries at 3 the read fails after three sleeps, and at 15 after fifteen.

I give ReadCase a last field, retries, with a default of 10, so the four present rows stay as they are written. The alternative is a separate test for readRetries, but it would repeat the body of TheCountOrThePollingBudgetEndsARead almost word for word. That body already checks the result, the bytes left in the queue, the number of sleeps and the length of each sleep, and a changed budget should meet all of those checks.

That choice has one trap. If the test always assigns c.retries, the old rows no longer show that the port itself starts at ten, since the test would be supplying the number. So the body first asserts that port.readRetries is 10 and only then assigns the value from the case. The existing rows therefore lose no strictness.

For the shared budget I need a table of steps instead of a single read. Each step holds the count asked for, the expected result, the expected number of received bytes and the total sleeps so far. Counting sleeps cumulatively suits the contract better than counting per step, because the contract concerns the sum. PieceByPieceClock is already used with PiecesCase and lets bytes arrive during a chosen pause, so I reuse it and write no second clock.

Take pieces of nothing, then 1, 2, 3, then nothing, then 4, 5, read as three bytes followed by two. With a budget of 4, the first step has two empty polls and succeeds, which leaves 2. The second step has two more empty polls, and its bytes arrive in the last pause that the budget allows, so it succeeds after four sleeps in total. This mirrors the rule that Read collects a piece arriving in its final pause.

With a budget of 3 and the same pieces, the first step again succeeds after two sleeps, but the second has only one pause left. That pause brings nothing, so the step fails with 0 received and three sleeps in total. An implementation that gave the second call a fresh budget of 3 would reach the bytes 4 and 5 in the fourth pause and return true. This row catches such a regression.

Two more rows cover the ends of the rule. When six bytes arrive in one pause, three successive steps take one, two and three of them, and the total stays at one sleep, because bytes already queued cost no polls. When nothing ever arrives, a first step spends a budget of 2, and a second step must fail without any further sleep. I also compare the collected bytes with the start of what was sent, so a step that skipped or repeated a byte is caught.

I check the exact value of pollsLeft only after a successful step, where it must be the budget minus the sleeps taken. After a failing step the header only says that none is left, which does not settle whether the counter stops at zero or goes just below it. There I expect at most zero. Demanding more would pin down an implementation detail that no caller has been promised.

ReadAvailable has a different contract: it takes at most the count from what is queued now and returns how many bytes it took. On an empty queue that is 0, and it is not a failure. With five bytes queued, asking for three returns 3 and leaves 2, and asking for eight then returns 2. The clock must show no sleeps at all. After Close the same call returns -1, which is the documented value for a closed port. I keep that check in this test because the closed-port test also makes a claim about lastError, and the header does not say what ReadAvailable does with it.

DrainInput has its limit pinned already: of fifty queued bytes ten remain. The header contrasts DiscardInput with it, saying that it discards everything however much is queued. Two hundred bytes is five times what one DrainInput may drop, so a DiscardInput that fell back on a single drain would leave 160 behind and fail. I then queue five fresh bytes and read them back, because discarding input should leave the port usable and must not disturb what arrives afterwards.

ReadWithin also belongs in the two tests about ports that cannot answer. On a port never opened it should return false like Read, and the check that no sleeps were recorded then covers it too. On a line whose master has closed, the test already requires that Read fails without a pause, and a caller part way through a reply would be in ReadWithin with polls to spare. I give it five polls and require failure with the list of sleeps still empty. Whether pollsLeft changes in those two situations is left open, since the header does not say.

The comments need care as well. The opening one speaks of ten 10 ms pauses ending a read, and the one above the ReadCase rows says that too few bytes take all ten. Both become wrong once a row can choose another budget, so they should name readRetries and give ten as the default. Everything here probably runs quickly, because the pauses are recorded on a fake clock and the only real waiting is for bytes to cross the pty. The port itself needs no change, as every expectation comes from its header or from a check that Read already has to meet.

@@ -2,9 +2,10 @@
  * Exercises C_ComPort on the slave side of a PtyPair while a FakeClock records each pause the port
  * takes, so read budgets are counted in sleeps rather than waited out. Open is checked for raw 8N1
  * settings, queue size, flushing of old input, exclusive use and the step at which it fails. Read
- * is checked for how the byte count or ten 10 ms pauses end it, including replies that arrive in
- * pieces. Draining, writing, changing the rate in place, calls on a closed port and a vanished far
- * side follow.
+ * is checked for how the byte count or the budget of 10 ms pauses ends it (ten of them unless
+ * readRetries says otherwise), including replies that arrive in pieces. ReadWithin is checked for
+ * one budget shared by several reads. Draining, discarding, taking what is queued, writing, changing
+ * the rate in place, calls on a closed port and a vanished far side follow.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,7 @@
     // Bytes still queued after the read.
     int left;
     size_t polls;  // sleeps of 10 ms taken
+    int32_t retries = 10;  // readRetries during the read
 };
 
 class ComPortReads : public ComPortOnPty, public ::testing::WithParamInterface<ReadCase> {};
@@ -162,6 +164,9 @@
 {
     const ReadCase &c = GetParam();
     OpenPort();
+    // The port itself must start at ten; only then may a case choose another budget.
+    ASSERT_EQ(port.readRetries, 10);
+    port.readRetries = c.retries;
     if (c.queued)
         QueueBytes(c.queued);
     uint8_t buffer[64] = {};
@@ -175,13 +180,17 @@
 }
 
 // A read succeeds only when the full count arrives. Eight queued with five asked returns at once
-// and leaves three. Too few bytes, or none, takes all ten 10 ms pauses and fails.
+// and leaves three. Too few bytes, or none, takes every 10 ms pause that readRetries allows, ten by
+// default, and fails.
 INSTANTIATE_TEST_SUITE_P(Cases, ComPortReads,
                          ::testing::Values(ReadCase{"short_delivery_waits_out_the_budget_and_is_consumed", 3, 5,
                                                     false, 0, 10},
                                            ReadCase{"longer_queue_keeps_rest", 8, 5, true, 3, 0},
                                            ReadCase{"exact", 5, 5, true, 0, 0},
-                                           ReadCase{"silence_polls_ten_times", 0, 5, false, 0, 10}),
+                                           ReadCase{"silence_polls_ten_times", 0, 5, false, 0, 10},
+                                           ReadCase{"silence_with_a_smaller_budget", 0, 5, false, 0, 3, 3},
+                                           ReadCase{"short_delivery_with_a_smaller_budget", 3, 5, false, 0, 3, 3},
+                                           ReadCase{"silence_with_a_larger_budget", 0, 5, false, 0, 15, 15}),
                          [](const auto &info) { return std::string(info.param.what); });
 
 // A clock whose every pause lets the next piece of a reply reach the port,
@@ -254,6 +263,70 @@
                                  {{1, 2, 3}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {4, 5, 6, 7, 8}}, false, 3}),
     [](const auto &info) { return std::string(info.param.what); });
 
+// One ReadWithin call out of several that read the same reply.
+struct BudgetStep {
+    size_t asked;
+    bool ok;
+    size_t received;
+    size_t sleeps;  // taken by this step and all steps before it
+};
+
+struct BudgetCase {
+    const char *what;
+    int32_t budget;             // empty polls for all steps together
+    std::vector<Bytes> pieces;  // what arrives after each empty poll (empty: nothing)
+    std::vector<BudgetStep> steps;
+};
+
+class ComPortBudgets : public ::testing::TestWithParam<BudgetCase> {};
+
+TEST_P(ComPortBudgets, StepsOfOneReplyShareTheEmptyPolls)
+{
+    const BudgetCase &c = GetParam();
+    PtyPair pty;
+    PieceByPieceClock clock(pty, c.pieces);
+    C_ComPort port{clock};
+    clock.port = &port;
+    ASSERT_TRUE(port.Open(pty.slavePath(), 115200, 0));
+    int32_t pollsLeft = c.budget;
+    Bytes got;
+    for (const BudgetStep &s : c.steps) {
+        uint8_t buffer[8] = {};
+        size_t received = 99;
+        EXPECT_EQ(port.ReadWithin(buffer, s.asked, &received, pollsLeft), s.ok);
+        ASSERT_EQ(received, s.received);
+        EXPECT_EQ(clock.sleeps.size(), s.sleeps);
+        // A step that succeeds has paid one poll per pause; one that fails has none left.
+        if (s.ok) {
+            EXPECT_EQ(pollsLeft, c.budget - static_cast<int32_t>(s.sleeps));
+        } else {
+            EXPECT_LE(pollsLeft, 0);
+        }
+        got.insert(got.end(), buffer, buffer + received);
+    }
+    // The steps together hold the start of what was sent, in order and without a gap.
+    Bytes all;
+    for (const Bytes &p : c.pieces)
+        all.insert(all.end(), p.begin(), p.end());
+    ASSERT_LE(got.size(), all.size());
+    all.resize(got.size());
+    EXPECT_EQ(got, all);
+}
+
+// The same pieces need four pauses in all: a budget of four is just enough, and with three the
+// second step fails, since it gets only what the first one left.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComPortBudgets,
+    ::testing::Values(BudgetCase{"both_steps_inside_the_budget", 4, {{}, {1, 2, 3}, {}, {4, 5}},
+                                 {{3, true, 3, 2}, {2, true, 2, 4}}},
+                      BudgetCase{"second_step_gets_only_the_rest", 3, {{}, {1, 2, 3}, {}, {4, 5}},
+                                 {{3, true, 3, 2}, {2, false, 0, 3}}},
+                      BudgetCase{"queued_bytes_cost_no_polls", 2, {{1, 2, 3, 4, 5, 6}},
+                                 {{1, true, 1, 1}, {2, true, 2, 1}, {3, true, 3, 1}}},
+                      BudgetCase{"spent_budget_is_not_renewed", 2, {},
+                                 {{1, false, 0, 2}, {1, false, 0, 2}}}),
+    [](const auto &info) { return std::string(info.param.what); });
+
 TEST_F(ComPortOnPty, DrainDiscardsAtMostFortyBytes)
 {
     OpenPort();
@@ -265,6 +338,38 @@
     QueueBytes(50);
     port.DrainInput();
     EXPECT_EQ(Queued(port), 10);
+}
+
+TEST_F(ComPortOnPty, DiscardEmptiesAQueueTooLongForOneDrain)
+{
+    OpenPort();
+    // Five times what one DrainInput drops.
+    QueueBytes(200);
+    port.DiscardInput();
+    EXPECT_EQ(Queued(port), 0);
+    // What arrives afterwards is read as usual.
+    QueueBytes(5);
+    uint8_t b[5] = {};
+    EXPECT_TRUE(port.Read(b, 5));
+    EXPECT_EQ(Bytes(b, b + 5), Filler(5));
+}
+
+TEST_F(ComPortOnPty, ReadAvailableTakesWhatIsQueuedWithoutWaiting)
+{
+    OpenPort();
+    uint8_t b[8] = {};
+    // An empty queue is no failure: nothing is taken.
+    EXPECT_EQ(port.ReadAvailable(b, 8), 0);
+    QueueBytes(5);
+    EXPECT_EQ(port.ReadAvailable(b, 3), 3);
+    EXPECT_EQ(Bytes(b, b + 3), Filler(3));
+    EXPECT_EQ(Queued(port), 2);
+    // Asking for more than is queued gives the rest at once.
+    EXPECT_EQ(port.ReadAvailable(b, 8), 2);
+    EXPECT_EQ(Bytes(b, b + 2), (Bytes{3, 4}));
+    EXPECT_TRUE(clock.sleeps.empty());
+    port.Close();
+    EXPECT_EQ(port.ReadAvailable(b, 8), -1);
 }
 
 TEST_F(ComPortOnPty, WriteReachesTheFarSide)
@@ -350,6 +455,9 @@
     uint8_t b[4] = {};
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(port.Read(b, 1));
+    size_t received = 99;
+    int32_t pollsLeft = 5;
+    EXPECT_FALSE(port.ReadWithin(b, 1, &received, pollsLeft));
     EXPECT_FALSE(port.Write(b, 1));
     EXPECT_FALSE(port.ApplyLineSettings(115200));
     EXPECT_FALSE(port.SetTimeouts(200));
@@ -370,6 +478,11 @@
     EXPECT_FALSE(port.Read(b, 8));
     EXPECT_TRUE(clock.sleeps.empty()) << "a hung-up line must not be polled ten times";
     EXPECT_TRUE(port.HungUp());
+    // Polls left over from an earlier step are not waited out either.
+    size_t received = 99;
+    int32_t pollsLeft = 5;
+    EXPECT_FALSE(port.ReadWithin(b, 8, &received, pollsLeft));
+    EXPECT_TRUE(clock.sleeps.empty());
     EXPECT_FALSE(port.Write(b, 8));
     port.Close();
     EXPECT_FALSE(port.IsOpen());
